Changing a parcel's number in the edit panel accepts a number that another parcel in the book already has, without a word, so one mistyped or mispasted number leaves two entries tracking the same shipment. Before such a change is stored, the user should be told which parcels have that number, including archived ones, and be able to go back and correct it or keep it deliberately. A parcel whose number stays the same should not trigger the question. Blanks around the typed number should be neither stored nor counted as a number, since they would hide a match.

At present `changeParcel` checks the number once, with `Text4->text().isEmpty()`. After that it reads the parcel again through `parcelById` and passes `Text4->text()` straight to `updateParcel`. Between that read and the update, nothing asks whether the number is already in the book. If the store accepts the write, the user sees 快递信息修改成功! and has no hint that two entries now carry one number.

This matters because the number is what the tracking service is asked about. Two entries with one number show the same progress, and the shipment whose number was overwritten is no longer followed. The mistake is easy to make when several numbers are pasted in a row. The program already treats a number added twice as a case worth showing to the user, so the edit path is the odd one out.

I don't want to refuse a number that is in use. Different couriers may use the same digits, and a user may keep two entries for one shipment on purpose, for example two items in one box. A refusal would block those uses, which work today. A question that names the other parcels gives the user what is needed to decide, and a Yes leads to the same update as now.

The store already offers `parcelsWithNumber`, which returns whole rows, so I need neither a new query nor a scan of the book. The lookup belongs after the `parcelById` check, because only then do I have the parcel's stored number to compare with. A parcel that has disappeared is still reported first, as it is today, and no duplicate question comes up for something that cannot be changed anyway.

I run the lookup only when the new number differs from `(*row)->number`. Someone who has accepted a shared number and later corrects the goods text should not have to answer the same question on each save. The condition also settles whether the parcel could find itself. The store's matching is described as exact, so a row that still holds a different number is not among the results, and I need no filter on the id.

Blanks have to be handled at the same time. `isNumberText` allows blanks before and after a number, so a pasted number can arrive with a trailing blank. An exact lookup of that text would miss the parcel stored without the blank, and the question would fail in the very case it is meant for. I therefore take `Text4->text().trimmed()` once at the start and use that value for the empty check, the comparison, the lookup, the question and the update.

Take a book where parcel 3 has goods 手机壳 and number SF1234567890123, and parcel 7 has number 00123. The user edits parcel 7 and enters SF1234567890123 followed by one blank. Today the text is not empty, so it goes to `updateParcel` with the blank, and the success message follows. With the change, `number` is SF1234567890123, which differs from 00123, and the lookup finds parcel 3. The box then names [手机壳] with its courier and asks whether to use the number anyway. On No, parcel 7 keeps 00123.

The second example is a field holding three blanks. `Text4->text().isEmpty()` is false for it today, so it passes the number check and, if the other checks pass too, three blanks are stored as the number. After trimming, `number` is empty and the existing message 请输入单号! appears. No new text is needed for that, because the user has in fact entered no number.

The question needs enough detail to recognise the other parcel, so each line gives the goods text and the courier. An archived parcel is not in the selector, and a user told about it without explanation would look for it there in vain, so its line ends in (已归档). I name at most five parcels, because a badly kept book could otherwise fill the screen. With seven matches the box names five of them and then says 共 7 件.

Answering No should lead back to the correction. The handler returns before the update without hiding the panel, puts the focus in `Text4` and selects its content, so the next key replaces the number. The field keeps what the user typed, blanks included, because trimming applies to the value I use and not to the widget.

The lookup is one more read that can fail, and `Read` keeps a failure apart from an empty result. I must not treat a failed lookup as "no other parcel", since that would skip the warning silently. It gets the same box as the other store failures, and the update is not attempted. That would be the third copy of the same `MsgBox` call, so I put it in a local lambda `refused`, next to `notice`, and use it for all three. The text, icon and title of the two existing boxes stay as they are.

Apart from the trimming, a change to an unused number behaves as before: the lookup returns no rows, no extra box appears, and the update runs with the same courier and goods. The new box uses `Mb::Exclamation` with `Mb::YesNo`, because it warns about something unusual. Any answer other than `Mb::Yes` counts as No, so an unexpected return value leaves the store untouched.

Tests should pin down both answers to the question: Yes stores the number, and No leaves the row unchanged with the panel still open. They should also check that a goods-only change on a parcel with a shared number asks nothing about the number, that a trailing blank still finds the match, and that a field of blanks gives 请输入单号!. An archived match should show its mark, and seven matches should give five names and the total. A failing lookup is worth a case if the test store can be made to fail between two reads, which I still have to check.

@@ -1,5 +1,6 @@
-// The edit panel: changing the current parcel's number, courier and goods,
-// deleting it, and copying its three-line description.
+// The edit panel: changing the current parcel's number, courier and goods
+// (after asking, when other parcels have the new number), deleting it, and
+// copying its three-line description.
 #include "app/Form1.h"
 #include "couriers/AutoNumber.h"
 #include "parcels/BookText.h"
@@ -13,10 +14,35 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString StoreRefused = QStringLiteral("快递数据库暂时无法写入,请稍后再试..\n \n原因：");
+
+// How many parcels the question below names; with more, it also gives their total.
+constexpr int NamedParcels = 5;
+
+// A parcel in that question: its goods and its courier. An archived parcel is marked, since the
+// user does not find it in the selector.
+QString parcelLine(const ParcelRow& row) {
+    QString line = QStringLiteral("[") + row.goods + QStringLiteral("] ") + row.company;
+    if (row.archived) line += QStringLiteral(" (已归档)");
+    return line;
+}
+
+// Asks whether to use a number that these other parcels already have.
+QString sameNumberQuestion(const QString& number, const QList<ParcelRow>& others) {
+    QStringList lines;
+    lines << QStringLiteral("单号[") + number + QStringLiteral("]已用于以下快递:");
+    const QList<ParcelRow> named = others.mid(0, NamedParcels);
+    for (const ParcelRow& row : named) lines << parcelLine(row);
+    if (others.size() > NamedParcels)
+        lines << QStringLiteral("… 共 %1 件").arg(others.size());
+    lines << QStringLiteral("仍要使用此单号吗?");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The fields are filled from cur, the parcel last chosen, not read again from the store. Nothing
@@ -40,12 +66,19 @@
 }
 
 void Form1::changeParcel() {
+    // The number box accepts blanks around a number; they are not part of it.
+    const QString number = Text4->text().trimmed();
+    // Reports a read or write the store failed.
+    const auto refused = [this](const QString& error) {
+        m_platform.dialogs.MsgBox(QStringLiteral("快递信息修改失败!") + StoreRefused + error,
+                                  Mb::OkOnly + Mb::Exclamation, BoxTitle);
+    };
     const auto notice = [this](const QString& text) {
         m_platform.dialogs.MsgBox(text, Mb::OkOnly + Mb::Information, BoxTitle);
     };
     // The checks run in order, and the first one that fails is reported before the store is
     // touched.
-    if (Text4->text().isEmpty()) return notice(QStringLiteral("请输入单号!"));
+    if (number.isEmpty()) return notice(QStringLiteral("请输入单号!"));
     // The button's placeholder text counts as "no courier chosen".
     if (Command1[8]->text() == QStringLiteral("请选择快递公司"))
         return notice(QStringLiteral("请选择快递公司!"));
@@ -61,24 +94,32 @@
     // Reading the row again separates a store failure (failed) from a parcel that is no longer
     // stored (an empty result).
     const auto row = m_store->parcelById(cur.id);
-    if (row.failed()) {
-        m_platform.dialogs.MsgBox(QStringLiteral("快递信息修改失败!") + StoreRefused + row.error(),
-                                  Mb::OkOnly + Mb::Exclamation, BoxTitle);
-        return;
-    }
+    if (row.failed()) return refused(row.error());
     if (!*row) {
         // Nothing was stored, so the selector keeps the entry's old text.
         notice(QStringLiteral("信息数据不存在!"));
         kdmenu[2]->setVisible(false);
         return;
     }
-    // The update uses the id of the row just read, with the panel's courier, goods and number.
-    if (!m_store->updateParcel((*row)->id, Command1[8]->text(), goods, Text4->text())) {
-        m_platform.dialogs.MsgBox(QStringLiteral("快递信息修改失败!") + StoreRefused +
-                                      m_store->lastError(),
-                                  Mb::OkOnly + Mb::Exclamation, BoxTitle);
-        return;
+    // Two parcels may share a number on purpose, so a number in use is asked about, not refused.
+    // A parcel that keeps its number is not asked about. Until the update this parcel still has
+    // its old number, so the rows found are other parcels.
+    if (number != (*row)->number) {
+        const auto others = m_store->parcelsWithNumber(number);
+        if (others.failed()) return refused(others.error());
+        if (!others->isEmpty() &&
+            m_platform.dialogs.MsgBox(sameNumberQuestion(number, *others),
+                                      Mb::YesNo + Mb::Exclamation, BoxTitle) != Mb::Yes) {
+            // The panel stays open with the number selected, ready to be typed over.
+            Text4->setFocus();
+            Text4->selectAll();
+            return;
+        }
     }
+    // The update uses the id of the row just read, with the panel's courier and goods and the
+    // number without the blanks around it.
+    if (!m_store->updateParcel((*row)->id, Command1[8]->text(), goods, number))
+        return refused(m_store->lastError());
     notice(QStringLiteral("快递信息修改成功!"));
     Text1_Click();
     // Guards against an index of -1 and against a selector that now has fewer entries.
